MessageBoxLayer sets every message at the same letter size and line spacing, whatever its length. A message that wraps to many lines grows taller than its text area, and a long enough one can run over the buttons or past the top of the panel.

Please make the box adapt to a tall message. It should tighten the lines first, then use some of the free space around the text, and go to smaller letters last, never below the game's minimum text size. A message that fits today must look exactly as it does now.

onCreateMessage creates the label at kFontSize, which is 12, and then gives it kLineSpacing, which is 9. Nothing between creating the label and adding it to the layer asks how tall the text has become. The label is placed at the middle of messageRect_ with its anchor at its centre, so the layout is right only as long as the text is no taller than that rect.

The size of the rect is fixed by the panel. onInitRects gives the message half of the panel's height, so a 256 by 192 panel gives 96 units, with the foot at 220.8 and the top at 316.8. The button strip of that panel ends at 201.6, which leaves 19.2 units between text and buttons, and another 19.2 units are free above the text.

The label is centred vertically, so text that is too tall probably spills equally at the top and at the foot. Suppose a line takes 15 units at size 12. Seven lines then need 105 units plus six gaps of 9, which is 159. That is 63 more than the rect holds, so 31.5 units spill on each side. The gap below is only 19.2, so the last line lands on the buttons, and the first one passes the top of the panel.

The cause is that the style is chosen before the height of the text is known. Label already offers what is needed to choose it afterwards: getTextSize returns the rendered size in design units, and the font size and line spacing both have setters. The box can therefore try a style, measure the text and move on to a tighter style if it does not fit.

I want the sequence of styles to be a small table, kMessageStyles, not a formula. Scaling the font by the ratio of the two heights looks simpler, but smaller letters also wrap differently, so one division does not give the right answer. It could also take the letters below kMinimumFontSize, the size under which DisplayConfig.h says Hangul stops being legible. A table keeps the order of preference readable and bounds the number of measurements at six.

The order matters. Line spacing goes first, from 9 to 6 to 3, because looser lines are the cheapest thing to give up. Next the area grows, because free space costs the reader less than smaller letters do. Only then does the size drop to kMinimumFontSize, which is 11, and the last style also removes the extra spacing.

The growth is a share of the panel's height, 0.05 above and 0.05 below. A tenth is free on each side, so half of it stays clear. For the 192-high panel this adds 9.6 units at each end: the foot moves from 220.8 to 211.2 and the height from 96 to 115.2. Growing equally in both directions keeps the centre where it is, so the text does not jump towards the top or the buttons.

Take five lines with the same assumed line height of 15. Today they need 75 plus 36, which is 111 units, and spill 7.5 on each side. Under the new styles the spacing of 6 gives 99, which is still over 96, and the spacing of 3 gives 87, which fits. The message keeps size 12 and its normal area, and only its lines move closer.

The seven lines from before go further. At spacing 3 they need 123 units, which is more than both 96 and 115.2. At size 11 a line would take about 13.75 units, so if the wrapping stays the same, the seven lines need 96.25 plus 18, which is 114.25. That fits the grown area, and the foot of the text stays above the button strip.

A message that fits must not change at all. The first style is exactly kFontSize and kLineSpacing with no growth, and the loop stops there as soon as the height is at most that of the area. The growth is then 0, so the rect keeps its exact values. An empty message or one whose font cannot be read has no texture, so its measured size is probably zero and it stops at the first style too.

There is an end to what the table can do. If even the last style is too tall, the loop runs out and leaves the label at size 11 with no extra spacing and the grown area, which is the most compact setting available. I prefer that to cutting the message short, because a modal box that hides the end of its question is worse than a crowded one. The box is meant for short messages, so this should be rare.

messageRect_ has to follow the growth, because getMessageRect is public and should describe the area the text really uses. The label's dimensions have to follow as well, since the text is aligned inside them; only their height changes, while the wrapping width stays. The result is written back into messageRect_, so each message has to start from freshly measured rects. onInitialize already guarantees this, because it calls onInitRects before onCreateMessage, and its comment should now give that reason. The button strip is never touched.

Measuring renders the text when the box is created instead of at its first draw. For a message that fits this is one rendering, and Label keeps the picture until something about the text or the view's scale changes, so little extra work is likely. A tall message costs a few renderings, once per box, which is acceptable. If the view's scale changes later, the text is rendered again but the chosen style stays, which could matter only for a message that barely fits.

A test should pin down that a short message keeps size 12, spacing 9 and the rect at 220.8 with height 96. It should then lengthen the text and check that the spacing falls before the size does, that the size never goes below 11, and that a grown rect has the same middle as before with its foot at 211.2. The existing checks of the panel at 256 and 216 wide are unaffected, because the panel itself does not change. The exact message lengths depend on how the device used in tests measures text, which still has to be checked when the cases are written.

@@ -1,5 +1,7 @@
 // The message box's layout, all in fractions of the visible size: the panel fills the middle
-// 80 % by 40 %, the text its upper half, the buttons a strip near its foot.
+// 80 % by 40 %, the text its upper half, the buttons a strip near its foot. A message too tall for
+// its area gets closer lines, then a little more height, then smaller letters, to keep it off the
+// buttons.
 #include "ui/MessageBoxLayer.h"
 
 #include "app/DisplayConfig.h"
@@ -8,6 +10,54 @@
 namespace {
 constexpr float kFontSize = 12;
 constexpr float kLineSpacing = 9;
+// The spacings for a message that is too tall at the normal one.
+constexpr float kCloseLineSpacing = 6;
+constexpr float kTightLineSpacing = 3;
+// The share of the panel's height that the area of a tall message gains above, and again below.
+// A tenth is free on each side, so half of that stays clear.
+constexpr float kSpareShare = 0.05f;
+
+static_assert(kMinimumFontSize <= kFontSize, "a tall message gets smaller letters, not larger ones");
+
+// One way to set the message.
+struct MessageStyle {
+    float fontSize;
+    float lineSpacing;
+    float spareShare; // 0 keeps the area as onInitRects measured it
+};
+
+// Tried in this order until the text fits. The first is the normal look. Space between the lines
+// is given up first, then the free space around the text, and the size of the letters last.
+constexpr MessageStyle kMessageStyles[] = {
+    {kFontSize, kLineSpacing, 0},
+    {kFontSize, kCloseLineSpacing, 0},
+    {kFontSize, kTightLineSpacing, 0},
+    {kFontSize, kTightLineSpacing, kSpareShare},
+    {kMinimumFontSize, kTightLineSpacing, kSpareShare},
+    {kMinimumFontSize, 0, kSpareShare},
+};
+
+// Adds the same height above and below, so the middle of the area stays where it is.
+engine::Rect growUpAndDown(const engine::Rect& area, float extra)
+{
+    return {area.origin.x, area.origin.y - extra, area.size.width, area.size.height + extra * 2};
+}
+
+// Gives the label the first style in which its text is no taller than the area, and returns the
+// area that goes with that style. A text too tall for every style keeps the last one, which is
+// the most compact.
+engine::Rect fitMessage(engine::Label& label, const engine::Rect& area, float panelHeight)
+{
+    engine::Rect used = area;
+    for (const MessageStyle& style : kMessageStyles) {
+        used = growUpAndDown(area, panelHeight * style.spareShare);
+        label.setFontSize(style.fontSize);
+        label.setLineSpacing(style.lineSpacing);
+        // Measured anew for each style, because smaller letters may also wrap into fewer lines.
+        if (label.getTextSize().height <= used.size.height) break;
+    }
+    return used;
+}
 } // namespace
 
 engine::RefPtr<MessageBoxLayer> MessageBoxLayer::create()
@@ -47,8 +97,9 @@
 }
 
 // The order of steps matters: the rects are measured from the frame, and the message and buttons
-// are placed in the rects. The call-backs are taken by value and moved into the members, where
-// they wait for a touch to end on their button.
+// are placed in the rects. A tall message also enlarges its own rect, so the rects have to be
+// measured afresh before each message. The call-backs are taken by value and moved into the
+// members, where they wait for a touch to end on their button.
 void MessageBoxLayer::onInitialize(int layerType, int buttonSet, const std::string& message,
                                    Callback onButton1, Callback onButton2)
 {
@@ -91,14 +142,17 @@
     // The text spans 40 % to 90 % of the panel's height, centred across it.
     const float messageWidth = fw * 0.85f, messageHeight = fh * 0.5f;
     // With that 256 by 192 panel the text is 217.6 wide and 96 high. Its foot is at 144 + 192 - 96
-    // - 19.2 = 220.8, which leaves a tenth of the panel free above it.
+    // - 19.2 = 220.8, which leaves a tenth of the panel free above it. This is the area of a message
+    // that fits at the normal look; onCreateMessage may enlarge it for a taller one, here to 115.2
+    // high with its foot at 211.2.
     messageRect_ = {fx + (fw - messageWidth) / 2, fy + fh - messageHeight - fh * 0.1f, messageWidth,
                     messageHeight};
 
     // The buttons span 10 % to 30 % of the panel's height, a little narrower than the text.
     const float buttonsWidth = messageWidth * 0.8f, buttonsHeight = fh * 0.2f;
     // For the same panel the strip runs from 163.2 to 201.6 in height, 19.2 below the foot of the
-    // text.
+    // text area. An area enlarged for a tall message still ends 9.6 above the strip, which itself
+    // never moves.
     buttonsRect_ = {fx + (fw - buttonsWidth) / 2, fy + fh * 0.1f, buttonsWidth, buttonsHeight};
 }
 
@@ -110,9 +164,14 @@
                                               engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     // Without a label the box carries on and still gets its buttons.
     if (!label) return;
+    // Sets the font size and the line spacing. The rect comes back unchanged unless the message
+    // needed the free space around it.
+    messageRect_ = fitMessage(*label, messageRect_, getFrameRect().size.height);
+    // The text is centred inside the label's dimensions, so their height follows the rect. The
+    // width, and with it the wrapping, stays.
+    label->setDimensions(dimensions.width, messageRect_.size.height);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(messageRect_.getMidX(), messageRect_.getMidY());
-    label->setLineSpacing(kLineSpacing);
     addChild(label);
     message_ = label.get();
 }
